The part build test describes only builds in which every feature command succeeds. `featureCommandC` always records both of its NX tags, so no build here ever stops halfway. Please cover a build in which a feature fails after making its first NX object. The failure must reach the caller with its own message. The reader must name the failing node by keyword, name and line, even when an earlier feature has the same name. The tags recorded before the failure must still be on the part. Without this, a regression in how a failed build is reported would pass this test unseen.

`featureCommandC::execute` calls `addFeatureTag` twice in a row and has no path that fails. `buildS` holds the part, the copy and `nextTag`, so a test has no means of asking for a failure either. The opening comment matches this: it speaks of tags recorded under nodes, of a copy that keeps its lists and of a name used twice, but not of a command that throws.

That leaves a gap in error reporting. `ugReader3dC` documents `failedNode()` as the innermost node that an exception left, with its line, keyword and NAME text, and `metaReaderC` promises that what a command throws passes through unchanged and ends the run. Both promises matter most in nested runs like this one, where PART runs ITEMS and ITEMS runs the features. The exception leaves three nodes on its way out, and only the innermost one is useful to somebody looking for the broken feature.

I let the build decide where the failure happens, through a tag number in `buildS` that defaults to 0. The alternative is a second command class that always throws, but a reader runs the first command registered for a keyword, so such a class would need a keyword of its own. The failing node would then differ from its neighbours by keyword, and the test would lose the hard case, which is two features that share both keyword and name. A tag number also allows the failure to fall between the two objects of one feature.

The two calls become a loop of two passes that checks the tag before recording it. With the default of 0 the check never matches, because `nextTag` starts at 1 and only grows. Two features in a row therefore still get tags 1 and 2 and tags 3 and 4, exactly as under the present lines, and a build that does not ask for a failure behaves as before.

With the failing tag set to 4, the first "Pad" records 1 and 2. The second "Pad" records 3, and then throws `std::runtime_error` with the text "no NX object 4". The present lines would record 4 as well and carry on to the feature named "Rib". Under the new lines the part ends with two entries, one holding 1 and 2 and the other holding just 3. I want that half-finished entry checked, because the part belongs to `buildS` and outlives the run, so the tags of objects that were already made should not vanish with the exception.

The tree text in the new test is spread over four lines on purpose. The two "Pad" features stand on lines 2 and 3, so keyword and name alone cannot tell them apart, while line 3 can. I also compare the recorded node with the second BASE child of ITEMS, found through `keyedChild`, whose index counts from 0. If the reader reported PART or ITEMS instead, the keyword would be wrong. If it went on to the third feature, that feature would throw too, since `nextTag` is still 4, and the line and name would give it away.

I catch the exception and compare its text instead of only checking its type. A tree error could conceivably share the `std::runtime_error` base, and a type check alone would then accept the wrong failure. If nothing is thrown, the message stays empty and the comparison fails with a readable difference. The reader has to stay alive until its `failedNode()` has been read, so it is declared in the body of the test, after `buildS`, and is destroyed before the build that its commands refer to.

The rest is small. `std::runtime_error` and `std::to_string` need `<stdexcept>` and `<string>`, and the opening comment should mention the failing feature, since it lists what is tested here. The checks rest on the documented behaviour of the reader and the part, so no production code has to change for them.

@@ -1,6 +1,8 @@
 // The NX part object as the 3D commands use it: the PART command hands it to the commands below
 // it as build data through the reader, each feature command records its NX tags under its node,
-// a copy taken during the build keeps its own lists, and a name used twice finds the first.
+// a copy taken during the build keeps its own lists, and a name used twice finds the first. A
+// feature that fails ends the build: the reader names its node, and the part keeps the tags
+// recorded until then.
 
 #include "geomcore/ugReader3dC.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "metaTestSupport.h"
@@ -32,6 +36,8 @@
     std::optional<ugPartC> part;
     std::optional<ugPartC> afterFirstFeature;
     unsigned int nextTag = 1;
+    // The tag whose NX object cannot be made: the feature that comes to it throws. 0: none.
+    unsigned int failingTag = 0;
 };
 
 // Runs the content with the build's part object as data, as the PART and ITEMS commands do.
@@ -60,8 +66,12 @@
     void execute(metaReaderC&, metaTreePtrT node, void* data) override {
         auto* part = static_cast<ugPartC*>(data);
         const m3dFeatGenC feature(metaApi::getParent(node), 0);
-        part->addFeatureTag(m_build.nextTag++, feature);
-        part->addFeatureTag(m_build.nextTag++, feature);
+        for (int object = 0; object < 2; ++object) {
+            if (m_build.nextTag == m_build.failingTag) {
+                throw std::runtime_error("no NX object " + std::to_string(m_build.nextTag));
+            }
+            part->addFeatureTag(m_build.nextTag++, feature);
+        }
         if (!m_build.afterFirstFeature) {
             m_build.afterFirstFeature.emplace(*part);
         }
@@ -98,4 +108,35 @@
     EXPECT_FALSE(part.owns());
 }
 
+TEST(ugPartCInABuild, aFailingFeatureIsNamedAndTheTagsBeforeItStay) {
+    metaObjectC tree = parsed("PART(NAME(\"p\") ITEMS(\n"
+                              "BASE(NAME(\"Pad\"))\n"
+                              "BASE(NAME(\"Pad\"))\n"
+                              "BASE(NAME(\"Rib\"))))");
+    buildS build;
+    build.failingTag = 4;
+    ugReader3dC reader;
+    reader.addCommand(new partLikeCommandC("PART", build));
+    reader.addCommand(new partLikeCommandC("ITEMS", build));
+    reader.addCommand(new featureCommandC(build));
+    std::string message;
+    try {
+        reader.execute(tree.getNodeHandle(), nullptr);
+    } catch (const std::runtime_error& failure) {
+        message = failure.what();
+    }
+    EXPECT_EQ(message, "no NX object 4") << "the command's own error reaches the caller";
+    const ugReader3dC::failedNodeS& failed = reader.failedNode();
+    ASSERT_TRUE(failed.failed);
+    EXPECT_EQ(failed.keyword.toUtf8(), "BASE") << "the feature, not the nodes around it";
+    EXPECT_EQ(failed.name.toUtf8(), "Pad");
+    EXPECT_EQ(failed.line, 3U) << "the second of the two features of that name";
+    const metaTreePtrT items = metaTestSupport::keyedChild(tree.getNodeHandle(), "ITEMS");
+    EXPECT_EQ(failed.node, metaTestSupport::keyedChild(items, "BASE", 1));
+    ASSERT_TRUE(build.part);
+    ASSERT_EQ(build.part->featureTags.count(), 2U);
+    EXPECT_EQ(tagsOf(build.part->featureTags.at(0)), (std::vector<unsigned int>{1, 2}));
+    EXPECT_EQ(tagsOf(build.part->featureTags.at(1)), (std::vector<unsigned int>{3}));
+}
+
 } // namespace
